The property list is written by hand, and a mistyped id in it does not stop the build. If two properties share an id, the name registered second is refused with a log line at load, yet its documented value kind is still set for the shared id. A property with a negative id or the id of `PropertyNone`, and a collection with a shared or negative id, compile just as quietly. Make each of these mistakes fail the build with a message naming the entry at fault. A correct list must behave as it does today.

The property and collection tables here are expanded from `App/PropertyList.inc`, and nothing in these lines looks at the ids that come out. `g_aVocabularyProperties` and `g_aVocabularyCollections` are plain `const` arrays that take whatever number the list gives. A repeated name cannot get far, because the registry header turns every name into a constant in the same namespace and a second definition is a compile error. Two different names with the same number are perfectly legal C++, however, so a mistyped id is the mistake that gets through.

The mapper has a defence of its own, but it acts late and covers only part of the damage. `registerProperty` refuses an id that already belongs to another name and writes a log line when the library loads. The loop that sets expected kinds does not know about that refusal. It takes each entry's id and calls `setExpectedKind` according to `svKind`, whether or not the entry's name was accepted.

Take `PropertyWidth`, which is 1303, and suppose it is documented as "number". Someone adds a property named `PropertyBlink` with the kind "bool" and types 1303 by mistake. Today this compiles, and both constants are 1303. The loop calls `setExpectedKind` with 1303 and `PropertyDataNumber`, then with 1303 and `PropertyDataBool`. The later call probably wins, so widths would be checked as bools from then on. The log line mentions a refused registration, which gives little hint of that effect.

With the check in place, `countEntriesWithId` finds two entries with the id 1303, so the assertion that the count is 1 fails. It fails once for each of the two entries, with the messages "property id given twice: PropertyWidth" and "property id given twice: PropertyBlink". Seeing both names matters, because the list alone does not say which of the two was mistyped. This is why I expand the list once more and assert per entry. A single assertion over the whole table would only say that a duplicate exists somewhere among 325 entries.

Some ids are wrong even when they are unique. `PropertyNone` is 4096, stands for "no property" and is documented as never registered, so an entry with that id would be indistinguishable from the absence of a property. `setExpectedKind` also ignores ids outside 0..4095, so a number property given 4096 or a negative id would silently lose its load check. `isUsablePropertyId` therefore rejects negative ids and `PropertyNone`. I do not reject ids above 4096: the mapper's interface allows them and merely keeps no kind for them, so forbidding them would be a new rule and not the detection of a mistake.

Collections need the same duplicate check, since they follow the same registration rules as properties. Their unusable value is different: `mapCollection` answers -1 for an unknown name, so a collection with the id -1 would look unknown even when it is registered. `isUsableCollectionId` rejects every negative id, and `ResourceAnimations` with 205 passes. Collections and properties are counted in their own tables, because the mapper keeps them apart and the same number in both is no conflict.

I considered handling this at run time by having the kind loop skip an entry whose name the mapper does not return for that id. That would protect the first property's kind, but the second constant would still equal the first, and any code using it would read and write the wrong property. The list is fixed when the library is built, so the build is the right place to refuse it. It also spares a correct program any extra work at load.

For the assertions to read the tables, the two arrays have to become `constexpr`. Their entries hold only string literals, integers and a role enumerator, so this asks nothing new of the data. The element types and the order of entries stay the same, and the functions that return these tables as spans keep their signatures. The duplicate check compares every entry with the whole table, which is about 105,000 comparisons for 325 properties. They are split into one small evaluation per entry, which should stay well within the usual limits on constant evaluation.

The core framework's properties go through the same check as the others, since they sit in the same table and a framework property could collide with one of them. Both macros pass the name as text and the id to one helper macro, which is undefined again once the list has been expanded. In the kind loop I only add a comment that records what it now relies on, namely that no other entry of the list has the same id.

A unit test cannot easily pin down a build failure, and the assertions already run on every compilation of the real list. What a test should hold on to is the unchanged side: the property table still has its 325 entries and the collection table its 7, in the same order and with the same ids. To try the failing side by hand, it is enough to give one entry its neighbour's id temporarily and read the two messages. I still have to confirm that the present list passes, which it should, because a shared id would already be producing a refusal at load.

@@ -4,6 +4,7 @@
 
 #include "VeltoCore/ResourceValue.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace VeltoUI
@@ -11,11 +12,44 @@
 
 namespace
 {
-const SPropertyEntry g_aVocabularyProperties[] = {
+// The list is written by hand: the checks below refuse a mistyped id when the
+// library is built, as the mapper could only refuse the name at load.
+
+// How many entries of a vocabulary table have an id.
+template<class TEntry, std::size_t N>
+constexpr int countEntriesWithId(const TEntry (&aEntries)[N], int iId)
+{
+    int iCount = 0;
+    for(const TEntry& rEntry : aEntries)
+    {
+        if(rEntry.myId == iId)
+            iCount++;
+    }
+    return iCount;
+}
+
+// PropertyNone stands for "no property", and no kind can be set for a
+// negative id.
+constexpr bool isUsablePropertyId(int iId)
+{
+    return iId >= 0 && iId != VeltoCore::PropertyNone;
+}
+
+constexpr SPropertyEntry g_aVocabularyProperties[] = {
 #define VELTO_CORE_PROPERTY(name, id, ...) {#name, (id)},
 #define VELTO_PROPERTY(name, id, ...) {#name, (id)},
 #include "App/PropertyList.inc"
 };
+
+// One check per entry, so that the message names the entry at fault (both
+// entries when two share an id).
+#define VELTO_CHECK_PROPERTY_ID(text, id)                                                                                                  \
+    static_assert(isUsablePropertyId(id), "property id negative or PropertyNone: " text);                                                 \
+    static_assert(countEntriesWithId(g_aVocabularyProperties, id) == 1, "property id given twice: " text);
+#define VELTO_CORE_PROPERTY(name, id, ...) VELTO_CHECK_PROPERTY_ID(#name, (id))
+#define VELTO_PROPERTY(name, id, ...) VELTO_CHECK_PROPERTY_ID(#name, (id))
+#include "App/PropertyList.inc"
+#undef VELTO_CHECK_PROPERTY_ID
 
 // The kind a documented property is read as (its second documentation
 // string); undocumented ones expect nothing.
@@ -56,6 +90,8 @@
             // as the element reads them (UIElement::readNumberWithVariables).
             if(rEntry.myId == PropertyMin || rEntry.myId == PropertyMax)
                 continue;
+            // No other entry of the list has this id (checked above), so no
+            // later one replaces the kind set here.
             std::string_view svKind(rEntry.myKind);
             if(svKind == "number")
                 rMapper.setExpectedKind(rEntry.myId, VeltoCore::PropertyDataNumber);
@@ -73,10 +109,23 @@
 };
 const SKindRegistration g_kindRegistration;
 
-const SCollectionEntry g_aVocabularyCollections[] = {
+// The mapper answers -1 for an unknown collection name.
+constexpr bool isUsableCollectionId(int iId)
+{
+    return iId >= 0;
+}
+
+constexpr SCollectionEntry g_aVocabularyCollections[] = {
 #define VELTO_COLLECTION(name, id, role) {#name, (id), VeltoCore::role},
 #include "App/PropertyList.inc"
 };
+
+// The same checks as for the properties. A collection may have the id of a
+// property: the mapper keeps the two apart.
+#define VELTO_COLLECTION(name, id, role)                                                                                                   \
+    static_assert(isUsableCollectionId(id), "collection id negative: " #name);                                                            \
+    static_assert(countEntriesWithId(g_aVocabularyCollections, (id)) == 1, "collection id given twice: " #name);
+#include "App/PropertyList.inc"
 } // namespace
 
 std::span<const SPropertyEntry> getVocabularyProperties()
